Support graphs with a vertical key axis in the partial layer redraw. Today the damaged region is computed as if keys always ran across the widget, so such a graph gets the wrong area cleared and repainted, leaving stale pixels. A reversed key axis, whose pixels fall as keys rise, can also lose its curve inside the repainted area. Both layouts should redraw the stretch that changed and show the same curve as a whole replot. A wide, non-antialiased RibbonGraph line on a vertical key axis should be filled as a ribbon too. Horizontal, unreversed charts must look exactly as now.

The partial redraw rests on one assumption that it does not state: that the key axis is horizontal and its pixels grow with the keys. A QCPGraph accepts any pair of axes, and QCPAxis also allows a reversed range, so nothing prevents a graph on a tracked layer from breaking that assumption. The result is then a wrong picture and not merely a slow one, because whatever the damage region misses stays on screen as it was.

The first fault is in how Damage builds its boxes. The piece lambda passes the pixels of the keys to PixelBox as x coordinates and the pixels of the values as y coordinates. For a vertical key axis, coordToPixel returns a row for a key and a column for a value, so the box comes out transposed.

Take a key axis from 0 to 100 that runs up 400 pixels, with key 0 at row 400, and a value axis from 0 to 10 that runs across 600 pixels. An unfilled piece covers keys 40 to 50 with values 2 to 3, and the margin is 3. The keys map to rows 240 and 200, and the values to columns 120 and 180. The present call gives a box from 197 to 243 in x and from 117 to 183 in y, whereas the stretch really lies at 117 to 183 in x and 197 to 243 in y.

I want a single place that knows how the two directions map to x and y. A small GraphBox helper takes the key axis, the extent along the keys and the extent along the values, and it calls PixelBox in the right order. The filled case needs no extra treatment, because base is already a pixel on the value axis and simply widens the value extent, whether that means a row or a column.

The second fault is in Narrow. It collects the left and right edges of the damage rectangles as spans and compares them with g.px. For a vertical key axis g.px holds rows, so those rows are compared with columns and the points that survive are arbitrary. The spans have to be taken from the top and bottom edges for such a graph.

One layer may hold graphs of both orientations, so I cannot choose one direction for the whole call. I move the collecting, sorting and merging into DamagedSpans, call it once for columns and once for rows, and let each graph pick the list that matches its key axis. Building both lists costs little, since Damage collapses a region that exceeds MaxDamageRects, which is 48, to its bounding rectangle.

The third fault is less obvious and would remain even with the right spans. The loop that fills keep advances span while the span's end lies before the current point, and it does not step back. That is correct only if the pixels rise with the index. On an ordinary vertical axis they fall, because rows count downwards, and they fall on a reversed horizontal axis too.

For example, take keys 0, 10 and so on up to 100 at pixels 400, 360 and so on down to 0, a single span from 197 to 243, and a pad of 3. The first point is at 400, and 243 is less than 397, so span moves past the only entry and no later point can match. The narrowed data ends up empty, and the curve disappears inside the cleared area. If the walk starts from the end with the smaller pixel, it reaches key 50 at pixel 200 and key 40 at pixel 240 while the span is still current. Both are kept, along with NarrowReach points on either side for a line.

I considered searching all spans for every point, which would remove the dependence on order, but a long curve would then be compared with up to dozens of spans per point. Comparing the first and last entries of g.px is enough to choose the direction, since an axis maps sorted keys monotonically. Only the order of the visit changes; keep is still indexed by the point's own position, so the code that builds points from it works unchanged.

The cached pixels need a check as well. Take reuses before->px when the keys, the key range and the axis rectangle are equal, but turning an axis round, or swapping to another axis with the same range, can leave all three equal while the pixels move. I therefore also require that the first and last keys still map to the stored pixels. The exact comparison of doubles is intended, because an unmoved axis repeats the same calculation and gives the same result. An empty graph has no ends to compare, so it passes at once.

RibbonGraph::drawLinePlot already avoids the problem by falling back to QCPGraph::drawLinePlot when the key axis is not horizontal, so its output is correct but the wide line is stroked. Dropping that condition alone would be wrong: the band is built in y, and for a line running straight up both edges of the ribbon would share the same x and enclose no area. The band has to be built along the value axis, which is x for a vertical key axis.

Two small lambdas handle this, one that reads a point's position along the value axis and one that builds a ribbon corner. With points at (100, 300), (100, 296) and (120, 292) and a pen of width 2, the middle point gets corners at x 99 and x 111 on row 296: the midpoint towards its neighbour is 110, and half the pen's width goes beyond it. For a horizontal key axis the lambdas return the same coordinates as the present expressions, so that ribbon does not change. The other fallbacks, for antialiasing, dashed pens, thin lines, other line styles and vectorized output, stay in place.

The rest of the program puts a "curves" layer above "overlay" through AddTrackedLayer and redraws it through ReplotLayer. Those charts probably use a horizontal, rising key axis, and for them the boxes, the spans and the order of the walk come out exactly as they do now, so no call has to change. The comment on PieceLength speaks of a piece's height, which is no longer right for every graph, so I reword it in terms of the value axis.

A test should compare pictures: move a few values on a tracked layer, call ReplotLayer, grab the widget, then call replot and grab it again. The two should match for a vertical key axis, a reversed horizontal one and a reversed vertical one, with and without a fill. It should also check that LastDamage covers the changed stretch and not its transposed counterpart. One further case should reverse the key axis, replot, and then change a value, because that sequence exercises the check on the stored pixels.

@@ -12,8 +12,8 @@
 namespace {
 
 // A graph's changed stretch is split into pieces of this many points, each
-// damaging only its own height, so a curve moving in two places does not
-// damage everything in between.
+// damaging only its own extent along the value axis, so a curve moving in two
+// places does not damage everything in between.
 constexpr int PieceLength = 24;
 // Past this many rectangles a region costs more to clip to than it saves.
 constexpr int MaxDamageRects = 48;
@@ -64,6 +64,41 @@
         .toAlignedRect();
 }
 
+// The box around a stretch of a graph, given its pixels along the key axis and
+// along the value axis: a vertical key axis swaps the two directions.
+QRect GraphBox(const QCPAxis* keyAxis, double key0, double key1, double value0, double value1, double margin)
+{
+    if (keyAxis->orientation() == Qt::Vertical)
+        return PixelBox(value0, key0, value1, key1, margin);
+    return PixelBox(key0, value0, key1, value1, margin);
+}
+
+// Whether the keys still lie at those pixels, told from the first and the
+// last: an axis reversed or swapped may keep its range, but its ends move.
+bool SamePixels(const QCPAxis* keyAxis, const QVector<double>& keys, const QVector<double>& px)
+{
+    return keys.isEmpty() || (px.front() == keyAxis->coordToPixel(keys.front()) &&
+                              px.back() == keyAxis->coordToPixel(keys.back()));
+}
+
+// The damaged pixel columns (along Qt::Horizontal) or rows (along
+// Qt::Vertical), as sorted disjoint spans.
+QVector<QPair<int, int>> DamagedSpans(const QRegion& damage, Qt::Orientation along)
+{
+    QVector<QPair<int, int>> spans;
+    for (const QRect& r : damage)
+        spans.push_back(along == Qt::Horizontal ? qMakePair(r.left(), r.right()) : qMakePair(r.top(), r.bottom()));
+    std::sort(spans.begin(), spans.end());
+    QVector<QPair<int, int>> merged;
+    for (const auto& s : spans) {
+        if (!merged.isEmpty() && s.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, s.second);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
 // The size of QCPItemText's box: the text's bounds plus the padding.
 QSize TextBox(const QCPItemText* item)
 {
@@ -184,7 +219,8 @@
             g.axisRect = graph->keyAxis()->axisRect()->rect();
             const auto before = previous ? previous->graphs.constFind(graph) : shot.graphs.constEnd();
             if (previous && before != previous->graphs.constEnd() && before->keys == g.keys &&
-                before->keyRange == g.keyRange && before->axisRect == g.axisRect) {
+                before->keyRange == g.keyRange && before->axisRect == g.axisRect &&
+                SamePixels(graph->keyAxis(), g.keys, before->px)) {
                 g.px = before->px;
             } else {
                 g.px.reserve(g.keys.size());
@@ -260,9 +296,9 @@
                 lo = std::min(lo, s.values[i]);
                 hi = std::max(hi, s.values[i]);
             }
-            const double y0 = valueAxis->coordToPixel(lo), y1 = valueAxis->coordToPixel(hi);
-            add(PixelBox(keyAxis->coordToPixel(s.keys[from]), filled ? std::min({y0, y1, base}) : y0,
-                         keyAxis->coordToPixel(s.keys[to]), filled ? std::max({y0, y1, base}) : y1, margin));
+            const double v0 = valueAxis->coordToPixel(lo), v1 = valueAxis->coordToPixel(hi);
+            add(GraphBox(keyAxis, keyAxis->coordToPixel(s.keys[from]), keyAxis->coordToPixel(s.keys[to]),
+                         filled ? std::min({v0, v1, base}) : v0, filled ? std::max({v0, v1, base}) : v1, margin));
         };
         auto pieces = [&](const GraphShot& s, int from, int to) {
             if (!s.visible)
@@ -338,18 +374,9 @@
             narrowed.hidden.push_back(text);
         }
     }
-    // The damaged pixel columns, as sorted disjoint spans.
-    QVector<QPair<int, int>> spans;
-    for (const QRect& r : damage)
-        spans.push_back({r.left(), r.right()});
-    std::sort(spans.begin(), spans.end());
-    QVector<QPair<int, int>> merged;
-    for (const auto& s : spans) {
-        if (!merged.isEmpty() && s.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, s.second);
-        else
-            merged.push_back(s);
-    }
+    // Each graph is cut along its own key axis, so both directions are needed.
+    const QVector<QPair<int, int>> columns = DamagedSpans(damage, Qt::Horizontal);
+    const QVector<QPair<int, int>> rows = DamagedSpans(damage, Qt::Vertical);
 
     for (auto it = shot.graphs.constBegin(); it != shot.graphs.constEnd(); ++it) {
         const GraphShot& g = it.value();
@@ -363,13 +390,19 @@
         const bool lines = g.lineStyle != int(QCPGraph::lsNone);
         const int reach = lines ? NarrowReach : 0;
         const double pad = 2 + g.scatterSize / 2 + g.pen.widthF();
+        const auto& spans = it.key()->keyAxis()->orientation() == Qt::Horizontal ? columns : rows;
+        // Pixels fall as the keys rise on a vertical axis or a reversed
+        // horizontal one: walk from the end with the smaller pixel, as the
+        // spans are sorted.
+        const bool rising = g.px.front() <= g.px.back();
         QVector<char> keep(n, 0);
         int span = 0;
-        for (int i = 0; i < n; ++i) {
-            const double x = g.px[i];
-            while (span < merged.size() && merged[span].second < x - pad)
+        for (int k = 0; k < n; ++k) {
+            const int i = rising ? k : n - 1 - k;
+            const double at = g.px[i];
+            while (span < spans.size() && spans[span].second < at - pad)
                 ++span;
-            if (span < merged.size() && x >= merged[span].first - pad)
+            if (span < spans.size() && at >= spans[span].first - pad)
                 std::fill(keep.begin() + std::max(i - reach, 0), keep.begin() + std::min(i + reach + 1, n), 1);
         }
         QVector<QCPGraphData> points;
@@ -404,13 +437,16 @@
     applyDefaultAntialiasingHint(painter);
     const QPen pen = painter->pen();
     if (painter->testRenderHint(QPainter::Antialiasing) || pen.style() != Qt::SolidLine || pen.widthF() <= 1 ||
-        lineStyle() != lsLine || keyAxis()->orientation() != Qt::Horizontal ||
-        painter->modes().testFlag(QCPPainter::pmVectorized)) {
+        lineStyle() != lsLine || painter->modes().testFlag(QCPPainter::pmVectorized)) {
         QCPGraph::drawLinePlot(painter, lines);
         return;
     }
-    // Each point's band reaches over its neighbours' heights too, so steep
-    // stretches stay joined, and half the pen's width beyond them.
+    // Each point's band lies along the value axis, which is x when the key
+    // axis is vertical. It reaches towards its neighbours' values too, so
+    // steep stretches stay joined, and half the pen's width beyond them.
+    const bool upright = keyAxis()->orientation() == Qt::Vertical;
+    auto value = [&](int k) { return upright ? lines[k].x() : lines[k].y(); };
+    auto corner = [&](int k, double v) { return upright ? QPointF(v, lines[k].y()) : QPointF(lines[k].x(), v); };
     const double half = pen.widthF() / 2;
     painter->setPen(Qt::NoPen);
     painter->setBrush(pen.color());
@@ -426,13 +462,13 @@
         if (end - i >= 2) {
             ribbon.resize(2 * (end - i));
             for (int k = i; k < end; ++k) {
-                const double y = lines[k].y();
-                const double before = k > i ? lines[k - 1].y() : y;
-                const double after = k + 1 < end ? lines[k + 1].y() : y;
-                const double top = std::min({y, (y + before) / 2, (y + after) / 2}) - half;
-                const double bottom = std::max({y, (y + before) / 2, (y + after) / 2}) + half;
-                ribbon[k - i] = QPointF(lines[k].x(), top);
-                ribbon[2 * (end - i) - 1 - (k - i)] = QPointF(lines[k].x(), bottom);
+                const double v = value(k);
+                const double before = k > i ? value(k - 1) : v;
+                const double after = k + 1 < end ? value(k + 1) : v;
+                const double low = std::min({v, (v + before) / 2, (v + after) / 2}) - half;
+                const double high = std::max({v, (v + before) / 2, (v + after) / 2}) + half;
+                ribbon[k - i] = corner(k, low);
+                ribbon[2 * (end - i) - 1 - (k - i)] = corner(k, high);
             }
             painter->drawPolygon(ribbon.constData(), int(ribbon.size()));
         }
